The ContractPrice and PricePerHour tags always print two decimals, so a page template cannot show whole amounts or a finer hourly rate. Let a template state the number of decimals, from 0 to 4, as the tag's argument. Tags without an argument must print as before.

tagContractPrice and tagPricePerHour both receive the tag's argument as an unnamed std::string_view and ignore it, because the precision is fixed in the format "%.2f". A contract price of 1250.75 therefore always prints as "1250.75", and an hourly rate of 81.3333 always prints as "81.33". A template that wants a rounded total or a more exact rate has no way to ask for it.

The argument already reaches both functions, so it is the natural place for the choice. Separate tags for each precision would multiply names for the same two values. I put the formatting into one helper, printPrice, so that both tags read the argument under the same rules. It passes the precision to printFormat through "%.*f". With argument 0, 1250.75 prints as "1251"; with argument 4, 81.3333 prints as "81.3333".

An empty argument has to be tested before tagNumber is called, because a number read from empty text could be taken as a request for 0 decimals. In that case the precision stays 2 and the text is the same as today. A number below 0 or above 4 also falls back to 2. The lower bound matters because printf treats a negative precision as if none were given and would print six decimals. An argument that is not a number depends on what tagNumber returns for it, probably 0, which still has to be checked. The same goes for any template that already passes an argument to one of these tags, since that argument stops being ignored.

Only the printed text is rounded; the stored price is not touched. A template that puts the value into an input field which is saved again should still keep enough decimals, or the save could store the rounded amount. A test should pin down both tags with no argument, with 0 and 4, and with -1 and 5, where the last two give two decimals. It should avoid exact halves such as 1250.5 at 0 decimals, because their result follows the rounding mode and is usually "1250".

@@ -14,6 +14,21 @@
 // Each plain text tag goes through attribute escaping, so quotes and markup in a stored value stay
 // escaped wherever the template places it.
 void printText(PageOutput& out, const std::string& s) { out.write(escapeHtmlAttribute(s)); }
+
+// The decimals of a price whose tag has no argument, and the most that an argument can ask for.
+inline constexpr int kPriceDecimals = 2;
+inline constexpr int kMaxPriceDecimals = 4;
+
+// The tag's argument is the number of decimals; a number out of range counts as no argument.
+void printPrice(PageOutput& out, double price, std::string_view argument)
+{
+    int decimals = kPriceDecimals;
+    if (!argument.empty()) {
+        const int wanted = static_cast<int>(tagNumber(argument));
+        if (wanted >= 0 && wanted <= kMaxPriceDecimals) decimals = wanted;
+    }
+    printFormat(out, "%.*f", decimals, price);
+}
 
 void printDateOf(PageOutput& out, const std::tm& tm)
 {
@@ -77,8 +92,8 @@
 void tagPriceType(PageOutput& out, std::string_view) { printFormat(out, "%d", cardPriceType); }
 void tagCostName(PageOutput&, std::string_view) {}
 void tagPriceName(PageOutput& out, std::string_view) { printText(out, cardPriceName); }
-void tagContractPrice(PageOutput& out, std::string_view) { printFormat(out, "%.2f", cardProject.ContractPrice); }
-void tagPricePerHour(PageOutput& out, std::string_view) { printFormat(out, "%.2f", cardProject.sums.PricePerHour); }
+void tagContractPrice(PageOutput& out, std::string_view argument) { printPrice(out, cardProject.ContractPrice, argument); }
+void tagPricePerHour(PageOutput& out, std::string_view argument) { printPrice(out, cardProject.sums.PricePerHour, argument); }
 
 void tagCheckGroup(PageOutput& out, std::string_view argument)
 {
